The `running` command of the setup helper looks only once for programs running from the folder. A program that is still closing at that moment counts as running, so the installer must start the helper again and again or bother the user over something that would have gone away by itself.

Let the caller write `running FOLDER --wait SECONDS`, with a whole number from 0 to 3600. The helper should answer 0 as soon as nothing runs from the folder, or 3 with the remaining names once the time is up. Any other value is a wrong command line. Plain `running FOLDER` must behave as it does today.

Today `listRunning` calls `setup::programsRunningFrom` once, prints each name it gets and turns the result into an exit code: `changed`, which is 0, for an empty list and `unchanged`, which is 3, for anything else. The answer describes a single instant. During an upgrade or an uninstall that instant is often a poor one, because a program that has just been asked to close may need another second to finish.

The caller can work around this only from outside, by starting the helper in a loop with its own delay. Installer scripts are an awkward place for that, and each round costs a new process. The helper already knows how to look and what the answer means, so waiting belongs here, behind an option that callers choose.

`wmain` accepts `running` only when there are exactly two arguments. A call such as `running C:\Tools --wait 5` has four, so it passes that branch and continues into the handling of the other commands, where it probably ends as a wrong command line. The option therefore takes no meaning away from a form that works now. I let every command line that starts with `running` go to one function, `runningCommand`, which decides between the plain form, the waiting form and `usage`. The check in `wmain` must then ask first whether `arguments` is empty, because it no longer tests for a size of two before it reads element 0.

The waiting itself is a loop around the same lookup. Waiting on process handles would react faster, but `setup::programsRunningFrom` returns only file names. Opening the processes here would mean finding them a second time and repeating its rule that the helper and the programs that started it are not counted. Looking again every 250 milliseconds keeps that rule in one place, and a delay of a quarter of a second hardly matters to somebody watching an installer.

I measure the time with `GetTickCount64` and compare it with a fixed end, instead of counting rounds. A lookup takes some time of its own, and a count of 250 millisecond rounds would ignore that and overrun. Each sleep is the smaller of 250 milliseconds and the time left, so the loop does not sleep a full interval past the end. A lookup that is already under way when the time runs out still finishes, so the total can exceed SECONDS by roughly the length of one lookup.

The order inside the loop matters. The first lookup happens before any sleep, so a folder with nothing running gives 0 immediately, however long a wait was allowed. After each sleep the helper looks again before it checks the clock, so the names it prints come from the latest lookup and not from one made before the last sleep.

Take a program in `C:\Tools` that needs about 1.1 seconds to close, and leave aside the time the lookups take. With the present lines, `running C:\Tools` finds it, prints its name and returns 3. With `--wait 5`, the new code looks at about 0, 250, 500, 750 and 1000 milliseconds and still finds it, then gets an empty list at about 1250 milliseconds. It prints nothing and returns 0, without using up the five seconds. If the program never closes, the loop stops after about five seconds, the name is printed once and the result is 3.

The plain form goes through the same function with a wait of 0. The end is then the starting time itself, so after the first lookup the clock has already reached it and the loop breaks without sleeping. That gives one lookup, the same output and the same exit codes as now, which is what existing calls depend on. `--wait 0` means exactly the same thing, which is convenient for a script that fills in the number from a setting.

The number needs strict reading, because a mistyped wait should not silently become some other wait. `secondsNamed` accepts only the digits 0 to 9 and refuses an empty text, so `-1`, `5s` and `1.5` all give `usage`. I prefer this to `std::wcstoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character it does not know. The upper limit is checked after each digit, so a very long number is refused long before a `DWORD` could overflow.

I set that limit at 3600 seconds. An installer has no good reason to sit silently for longer than an hour, and a larger value is more likely milliseconds passed by mistake. For example, `--wait 5000` returns 2 at once instead of blocking for well over an hour. Refusing the value is better than lowering it quietly, because the person writing the script learns about the mistake on the first run.

The names are printed only after the wait has ended, so whoever reads standard output gets one list of what is still running and not a growing mix of several rounds. The exit codes need no new member either: 0 and 3 keep their meaning, and the comment at the top only has to describe the option and its range. `std::min` needs `<algorithm>`. I write it as `std::min<ULONGLONG>`, which also keeps a `min` macro from `windows.h` from being expanded there.

A test should run the helper with a small program started from a temporary folder. It should pin down 3 and the name for the plain form, 0 well before the limit when the program ends during the wait, and 3 after roughly the given time when it stays. It should also check that an empty folder answers 0 at once under a long wait, that 3600 is accepted in that case, and that 3601, an empty text, `5s` and a missing number each return 2.

@@ -4,13 +4,15 @@
 //       0 added, 3 there already, 4 added as a new Path value
 //   kelvane-setup-helper path-remove machine|user FOLDER [--delete-empty]
 //       0 removed, 3 not there; --delete-empty deletes a Path value left empty
-//   kelvane-setup-helper running FOLDER
-//       0 nothing runs from FOLDER, 3 something does (its names on standard output)
+//   kelvane-setup-helper running FOLDER [--wait SECONDS]
+//       0 nothing runs from FOLDER, 3 something does (its names on standard output);
+//       --wait looks again until nothing runs or SECONDS (0 to 3600) have passed
 // 1 means the registry could not be read or written, 2 a wrong command line.
 #include "environment_path.h"
 #include "running_programs.h"
 #include "setup/path_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -47,6 +49,28 @@
         return setup::PathScope::user;
     }
     return std::nullopt;
+}
+
+// The longest wait that --wait accepts, and the pause between two looks while waiting.
+constexpr DWORD longestWaitSeconds = 3600;
+constexpr ULONGLONG pauseMilliseconds = 250;
+
+// The seconds given to --wait: digits only, no more than longestWaitSeconds.
+std::optional<DWORD> secondsNamed(const std::wstring& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > longestWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds;
 }
 
 int addFolder(setup::PathScope scope, const std::wstring& folder) {
@@ -88,20 +112,51 @@
     return changed;
 }
 
-int listRunning(const std::wstring& folder) {
-    const std::vector<std::wstring> names = setup::programsRunningFrom(folder);
+// The programs still running from the folder once none is left or the seconds have passed.
+// Looks at least once, and only once when the seconds are 0.
+std::vector<std::wstring> runningAfterWait(const std::wstring& folder, DWORD seconds) {
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    std::vector<std::wstring> names = setup::programsRunningFrom(folder);
+    while (!names.empty()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            break;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, pauseMilliseconds)));
+        names = setup::programsRunningFrom(folder);
+    }
+    return names;
+}
+
+int listRunning(const std::wstring& folder, DWORD waitSeconds) {
+    const std::vector<std::wstring> names = runningAfterWait(folder, waitSeconds);
     for (const std::wstring& name : names) {
         std::fwprintf(stdout, L"%ls\n", name.c_str());
     }
     return names.empty() ? changed : unchanged;
 }
 
+// running FOLDER [--wait SECONDS], the command's own name included in the arguments.
+int runningCommand(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() == 2) {
+        return listRunning(arguments[1], 0);
+    }
+    if (arguments.size() != 4 || arguments[2] != L"--wait") {
+        return usage;
+    }
+    const std::optional<DWORD> seconds = secondsNamed(arguments[3]);
+    if (!seconds) {
+        return usage;
+    }
+    return listRunning(arguments[1], *seconds);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == L"running") {
-        return listRunning(arguments[1]);
+    if (!arguments.empty() && arguments[0] == L"running") {
+        return runningCommand(arguments);
     }
     if (arguments.size() < 3) {
         return usage;
